Simplify how the MP4 index code finds and checks its atoms. In `setMp4Edit`, each atom is looked up in one statement and then checked for version and length in a separate condition, so the two lists must be kept in step by hand. The comparison of an atom's type is written out twice, and the comment on `inside` promises a length check that the function does not make. We want each of these rules stated once, and comments that match the code. Results must stay exactly as they are for complete, unfinished and unusable indexes.

`setMp4Edit` needs four atoms before it may write anything: `mvhd`, `tkhd`, `elst` and `mdhd`. At present it first collects their contents through `inside`, some of them through nested calls, and then builds `isKnown` from four `isPlain` calls. Each of those calls repeats the atom and adds 4 to the last place that is used in it. A lookup and its check therefore stand apart, although neither is of use without the other.

The risk lies in the next change. If somebody looks up one more atom and forgets to extend `isKnown`, `number` or `setNumber` would work on a span that may be empty. Nothing in the present structure points that out, because `inside` returns the same span type whether or not anybody has checked the content. The code is correct today, so this is a matter of structure and not of a wrong result.

Two smaller points belong to the same cleanup. The `std::equal` call that compares a type with the bytes at offset 4 stands both in `inside` and in `isMp4Index`, where it also needs a local `Type` constant to supply its iterators. And the comment on `inside` says that the result is empty when the atom is too short for its times. That is not true: once the type matches, the function returns whatever lies behind the head, however short it is. The length check is made by `isPlain`.

I want to join the lookup and the check in one helper, `plainInside`. It takes the atoms, a path of types and the last place that the caller needs a number from. It follows the path with `inside`, and it returns the content only if that reaches 4 bytes beyond the place and its first byte is 0. Otherwise it returns an empty span, which is already how `inside` reports a missing atom. A missing atom on the way needs no special case, because `inside` on an empty span does not enter its loop and returns an empty span again.

I considered keeping `isPlain` and only moving the `+ 4` into it. That would remove the repeated arithmetic, but the lookups and the checks would still be two lists. Putting the check into `inside` itself does not work either, since that function also serves containers such as `moov` and `mvex`, which have no version byte or times to check. An `std::initializer_list` of `std::string_view` suits the path well: the call reads like the nesting in the file, and the only cost is one standard header. The type comparison becomes a small `isType`, which relies on its caller to have checked that the head is there. Both callers do so through their comparison with `AtomHead`.

The time scale of the media needs some care. It is read twice today, once to reject zero and once as `rate` for the division. I read it once, before the condition, and take 0 when `media` is empty. One test for `rate == 0` then covers a missing `mdhd`, an unsuitable one and a time scale of zero, and all three still lead to the early return. The conditional is necessary, because `number` must not be called on an empty span. The first `setNumber` still comes after the complete condition, so an unusable index is left untouched and not half written.

Take a complete index without `mvex`, with a time scale of 1000 in `mvhd` and 48000 in `mdhd`, and 48000 samples. The present code computes (48000 * 1000 + 24000) / 48000, which is 1000 in integer division, and writes it to the edit, the track and the movie. The new code gets the same `rate` of 48000 and evaluates the same expression, so it writes 1000 to the same three places. Now let the content of `elst` end two bytes before `EditStart + 4`. At present `isPlain` is false for it and the function returns. In the new code `edit` is empty and the function returns at the same point, with no byte changed.

For callers nothing changes. The file writer first asks `isMp4Index` about the bytes and later passes the index to `setMp4Edit` with the delay and the sample count, and both signatures remain as they are. `isMp4Index` also keeps the order of its conditions: the size is compared with `AtomHead` before the length field or the type is read, so short input is still rejected safely.

A test should go through the two public functions, as the helpers are internal. It should pin down the durations and the delay for a complete index, and an edit duration of 0 with unchanged track and movie durations when `mvex` has content. For each of the four atoms it should also try a missing atom, a version byte of 1 and a content one byte too short, and compare the whole buffer with its state before the call. A media time scale of zero belongs to the same group. For `isMp4Index`, a wrong type and a length field that differs from the size of the buffer are the cases that matter.

@@ -1,6 +1,7 @@
 #include "Mp4Edit.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace voro::renderer {
@@ -31,7 +32,13 @@
     }
 }
 
-/** The content of the first atom of that type; empty without one, or when it is too short for its times. */
+/** Whether the first of these atoms is of that type; its head has to be there. */
+bool isType(std::span<const uint8_t> atoms, std::string_view type)
+{
+    return std::equal(type.begin(), type.end(), atoms.begin() + 4);
+}
+
+/** The content of the first atom of that type, however short it is; empty without one. */
 std::span<uint8_t> inside(std::span<uint8_t> atoms, std::string_view type)
 {
     while (atoms.size() >= AtomHead) {
@@ -39,7 +46,7 @@
         if (size < AtomHead || size > atoms.size()) {
             break;
         }
-        if (std::equal(type.begin(), type.end(), atoms.begin() + 4)) {
+        if (isType(atoms, type)) {
             return atoms.subspan(AtomHead, size - AtomHead);
         }
         atoms = atoms.subspan(size);
@@ -47,32 +54,35 @@
     return {};
 }
 
-/** Whether an atom has so many bytes and is of the first version. */
-bool isPlain(std::span<const uint8_t> atom, size_t size)
+/**
+ * The content of the atom at the end of a path of types. It is empty without that atom, and also when the atom is not
+ * of the first version or ends before the end of the number at `last`, the last place that is needed of it.
+ */
+std::span<uint8_t> plainInside(std::span<uint8_t> atoms, std::initializer_list<std::string_view> path, size_t last)
 {
-    return atom.size() >= size && atom[0] == 0;
+    for (const std::string_view type : path) {
+        atoms = inside(atoms, type);
+    }
+    const bool isPlain = atoms.size() >= last + 4 && atoms[0] == 0;
+    return isPlain ? atoms : std::span<uint8_t>{};
 }
 
 } // namespace
 
 bool isMp4Index(std::span<const uint8_t> bytes)
 {
-    constexpr std::string_view Type = "moov";
-    return bytes.size() >= AtomHead && number(bytes, 0) == bytes.size()
-           && std::equal(Type.begin(), Type.end(), bytes.begin() + 4);
+    return bytes.size() >= AtomHead && number(bytes, 0) == bytes.size() && isType(bytes, "moov");
 }
 
 void setMp4Edit(std::span<uint8_t> index, uint64_t delay, uint64_t samples)
 {
     const auto parts = inside(index, "moov");
-    const auto movie = inside(parts, "mvhd");
-    const auto track = inside(parts, "trak");
-    const auto head = inside(track, "tkhd");
-    const auto edit = inside(inside(track, "edts"), "elst");
-    const auto media = inside(inside(track, "mdia"), "mdhd");
-    const bool isKnown = isPlain(movie, MovieDuration + 4) && isPlain(head, TrackDuration + 4)
-                         && isPlain(edit, EditStart + 4) && isPlain(media, TimeScale + 4);
-    if (!isKnown || number(media, TimeScale) == 0) {
+    const auto movie = plainInside(parts, {"mvhd"}, MovieDuration);
+    const auto head = plainInside(parts, {"trak", "tkhd"}, TrackDuration);
+    const auto edit = plainInside(parts, {"trak", "edts", "elst"}, EditStart);
+    const auto media = plainInside(parts, {"trak", "mdia", "mdhd"}, TimeScale);
+    const uint64_t rate = media.empty() ? 0 : number(media, TimeScale);
+    if (movie.empty() || head.empty() || edit.empty() || rate == 0) {
         return;
     }
     setNumber(edit, EditStart, delay);
@@ -80,7 +90,6 @@
         setNumber(edit, EditDuration, 0);
         return;
     }
-    const uint64_t rate = number(media, TimeScale);
     const uint64_t duration = (samples * number(movie, TimeScale) + rate / 2) / rate;
     setNumber(edit, EditDuration, duration);
     setNumber(head, TrackDuration, duration);
